Tab completion turns a container directory into "run_zel/", and people also paste the path of its version.toc. Neither form resolves to the container directory today, so the table is not found. Accept both, and keep the results for the documented name forms.

`zt_directory_of` measures the name with `strlen` and then looks for ".qo_zel" or "_zel" at its very end. The name "run_zel/" ends in a slash, so neither suffix matches and the whole string is treated as a bare container name. By the pattern in the comment's examples, the result is "run_zel/_zel". `zt_read_table` then tries to open version.toc below that path, `fopen` normally fails, and the caller gets -1 for a container that exists. The path "run_zel/version.toc" fails the same way, because it becomes "run_zel/version.toc_zel".

I want to settle the length before the suffix checks, so that those checks keep working as they are. A small helper drops a trailing "/version.toc" or trailing slashes and returns the shorter length if what remains ends in "_zel". Otherwise it returns the original length. Stripping slashes from every name would be simpler, but it would also turn "run/" into "run", and I would rather not change how a name without the directory suffix is read. Teaching `zt_read_table` to try several paths would be worse, since the wrong directory would already have been computed.

With the new lines, "run_zel/", "run_zel//" and "run_zel/version.toc" are all cut to "run_zel" before the existing branches run, and they give "run_zel". The name "run.qo_zel" also ends in "_zel", but it has nothing to strip, so it keeps its length and still reaches the ".qo_zel" branch. A bare "version.toc" has no directory part and stays an ordinary name. "_zel/" is also left alone, because `ends_with` requires at least one character before the suffix.

The table's file name is now needed both for recognising the path and for opening the file, so I give it one definition that both places use. The opened path stays the same for a given directory. A test should pin down the three documented forms, the two new ones, a doubled slash, and "run/" as a name that is not shortened.

@@ -67,9 +67,22 @@
   return length > n && memcmp(text + length - n, suffix, n) == 0;
 }
 
-/* Example: "run.qo_zel", "run_zel" and "run" all give "run_zel". */
+/* The file inside a container directory that holds the version table. */
+#define TABLE_FILE "version.toc"
+
+/* The length of `name` without trailing slashes or a trailing "/version.toc", provided that a name
+   ending in "_zel" remains. Any other name keeps its full length, so "run/" is not cut to "run". */
+static size_t directory_length(const char* name, size_t length) {
+  size_t end = length;
+  if (ends_with(name, end, "/" TABLE_FILE)) end -= strlen(TABLE_FILE);
+  while (end > 0 && name[end - 1] == '/') --end;
+  return ends_with(name, end, "_zel") ? end : length;
+}
+
+/* Example: "run.qo_zel", "run_zel" and "run" all give "run_zel", and so do "run_zel/" and
+   "run_zel/version.toc". */
 void zt_directory_of(const char* name, char* out, unsigned size) {
-  size_t length = strlen(name);
+  size_t length = directory_length(name, strlen(name));
   if (ends_with(name, length, ".qo_zel")) {
     length -= strlen(".qo_zel");
   } else if (ends_with(name, length, "_zel")) {
@@ -80,7 +93,7 @@
 
 int zt_read_table(const char* directory, zt_table* table) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/version.toc", directory);
+  snprintf(path, sizeof path, "%s/" TABLE_FILE, directory);
   FILE* f = fopen(path, "rb");
   if (f == NULL) return -1;
   unsigned char* bytes = NULL;
